The deflate stream check already picks a BMI2 build of its symbol loop when the processor supports it, but the comparison of matches in the fast loop gains nothing from wider vectors. In an ordinary x86-64 build it is still limited to SSE2, even on a processor with AVX2. On GCC and Clang builds for x86-64, a processor that has both AVX2 and BMI2 should have those matches compared 32 bytes at a time. Other processors should keep the path they get today, and the check must accept and reject the same streams.

`HuffmanBlock` is where the check adapts to the processor. Under `ZE6_CHECK_WITH_BMI2` it asks once whether the processor has BMI2 and then runs `HuffmanBlockWithBmi2`, which is `DecodeHuffmanBlock` built for that target. That helps the shifts of the bit buffer, but nothing else in the loop changes with the processor.

In the fast loop, a match is checked by `SameBytes`, which advances `a` and `b` by 32 bytes per step and relies on a helper that yields one bit for each of 32 bytes. That helper branches on `__SSE2__`. An SSE2 register holds 16 bytes, so a 32-byte piece needs at least two loads from each side, two comparisons and two masks that are then joined. AVX2 does the same with one load from each side, one comparison and one mask. The piece size already suits AVX2, so the algorithm does not have to change.

The selection cannot live inside the helper as another `#if`. `__AVX2__` is defined only when the whole file is compiled for AVX2, and a `target` attribute on one function does not define it. An ordinary x86-64 build would therefore never take such a branch. The choice has to happen at run time, in the place where the BMI2 choice is already made, so that it costs one test per block and none per match.

I make `DecodeHuffmanBlock` a template over the function that compares matches. The BMI2 build and the plain build pass `SameBytes`, and a new `HuffmanBlockWithAvx2` passes `SameBytesAvx2`. Because the argument is a compile-time constant, the call in the fast loop stays a direct call that the compiler is free to inline. The alternative, a function pointer held in a member, would put an indirect call on every match. A second copy of the decoding loop would be worse, because two versions of the same rules would have to be kept in step.

`SameBytesAvx2` repeats the short loop of `SameBytes` instead of sharing it. The AVX2 intrinsics compile only in a function whose target includes AVX2, so the attribute has to be on the function that uses them. If only the 32-byte step carried the attribute, the surrounding untargeted loop could not inline it by itself, and each piece might cost a call. With the whole comparison built for AVX2, the compiler may inline it into `HuffmanBlockWithAvx2`, whose target `avx2,bmi2` includes everything that the comparison needs.

The AVX2 build requires BMI2 as well, and the run-time test asks for both. Without that, a processor with AVX2 but no BMI2 would reach instructions that it does not have. Such a processor goes on to the existing test and ends in the plain loop, as it does now. One with BMI2 but no AVX2 still gets `HuffmanBlockWithBmi2`. The AVX2 test has to come first, because otherwise the BMI2 branch would return before it is reached.

The BMI2 build is skipped when `__BMI2__` is defined, because the compiler then uses those shifts without being told. AVX2 is different here, since the comparison names its intrinsics explicitly and `SameBytes` does not use them. I therefore keep the AVX2 build available even when the whole program is compiled for AVX2. The price is a redundant processor test in that case, which is a check of a static boolean per block.

The guard for the new macro needs x86-64 and GCC or Clang, because it uses `[[gnu::target]]` and `__builtin_cpu_supports`. I also leave out builds that define `_MSC_VER`. Clang's `immintrin.h` can hide the AVX2 intrinsics there unless AVX2 is enabled for the whole file, and then the new function would not compile. Those builds keep the behaviour they have today.

A short match shows that the result is the same. Take `matchLength` 3, where the first three bytes agree and the fourth does not. Both versions read 32 bytes, and both keep only the bits under the mask `(1 << 3) - 1`, which is 7. The difference at the fourth byte sets bit 3, the mask drops it, and the match is accepted. If the third byte differed instead, bit 2 would survive and both versions would return false.

The longest match, 258 bytes, covers the other path. Eight full pieces take 256 bytes and leave a length of 2, so the ninth piece is judged under the mask 3. In the AVX2 version a full piece passes only if its equality mask is `0xFFFFFFFF`. At a length of exactly 32 the loop returns from the first piece, and the shift is done in 64 bits, so the mask becomes 32 ones and not an overflow. The ninth piece of the long match reads 30 bytes past the end, which is no further than the 32-byte steps of `SameBytes` go. The room that the fast loop keeps therefore needs no change.

The comparison tests only whether bytes are equal, so a match that overlaps itself needs no special treatment. The condition `distance > out` still stands before the call, so neither version is given a source before the start of the expected bytes. `ParallelDeflate.cpp` and the fuzzer both go through `CheckDeflateStream`, whose interface is untouched, and they pick up the wider comparison without any change on their side.

Tests should pin down matches of length 3, 32, 33 and 258, each once intact and once with the expected data altered in the last byte of the match. A byte altered just behind the match should be caught by the next symbol and not blamed on the match. These cases need enough expected data after them to stay in the fast loop. One limit remains: a machine with AVX2 and BMI2 will no longer run `SameBytes`, so the SSE2 path has to be tested on a processor, or under an emulated one, that lacks either feature.

@@ -15,6 +15,17 @@
 #define ZE6_CHECK_WITH_BMI2 1
 #else
 #define ZE6_CHECK_WITH_BMI2 0
+#endif
+
+// And once more for AVX2, which compares matches 32 bytes at a time. The
+// compiler does not turn the SSE2 comparison into that by itself, so this
+// build is made even when the whole program is compiled for AVX2. With
+// _MSC_VER, Clang's header may hide the intrinsics from a single function.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
+#define ZE6_CHECK_WITH_AVX2 1
+#include <immintrin.h>
+#else
+#define ZE6_CHECK_WITH_AVX2 0
 #endif
 
 namespace ze6 {
@@ -378,6 +389,16 @@
 
     bool HuffmanBlock(const Huffman& literals, const Huffman& distances)
     {
+#if ZE6_CHECK_WITH_AVX2
+        // Asked before BMI2 alone, which these processors nearly always have
+        // too; the build uses both, so both must be there.
+        static const bool avx2 = [] {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0;
+        }();
+        if (avx2)
+            return HuffmanBlockWithAvx2(literals, distances);
+#endif
 #if ZE6_CHECK_WITH_BMI2
         // Nearly every processor of the last ten years has BMI2; its shifts
         // take the count from any register, which the loop below does for
@@ -389,13 +410,20 @@
         if (bmi2)
             return HuffmanBlockWithBmi2(literals, distances);
 #endif
-        return DecodeHuffmanBlock(literals, distances);
+        return DecodeHuffmanBlock<SameBytes>(literals, distances);
     }
 
 #if ZE6_CHECK_WITH_BMI2
     [[gnu::target("bmi2")]] bool HuffmanBlockWithBmi2(const Huffman& literals, const Huffman& distances)
     {
-        return DecodeHuffmanBlock(literals, distances);
+        return DecodeHuffmanBlock<SameBytes>(literals, distances);
+    }
+#endif
+
+#if ZE6_CHECK_WITH_AVX2
+    [[gnu::target("avx2,bmi2")]] bool HuffmanBlockWithAvx2(const Huffman& literals, const Huffman& distances)
+    {
+        return DecodeHuffmanBlock<SameBytesAvx2>(literals, distances);
     }
 #endif
 
@@ -403,6 +431,10 @@
     // without a branch to at least 56 bits, which hold three literals, or a
     // length and its distance with their extra bits (48 at most), and one
     // shift takes a code with its extra bits.
+    //
+    // `kSameBytes` compares the matches of the fast loop: SameBytes, or
+    // SameBytesAvx2 in the build for AVX2.
+    template <bool (*kSameBytes)(const unsigned char*, const unsigned char*, std::size_t)>
     [[gnu::always_inline]] inline bool DecodeHuffmanBlock(const Huffman& literals, const Huffman& distances)
     {
         // Kept in locals: the calls to memcmp would otherwise make the
@@ -506,7 +538,7 @@
                 const std::size_t distance = Base(distanceEntry) + ExtraValue(distanceEntry, bits);
                 take(Taken(distanceEntry));
                 entry = literals.Lookup(bits);
-                if (distance > out || !SameBytes(expected + out, expected + out - distance, matchLength))
+                if (distance > out || !kSameBytes(expected + out, expected + out - distance, matchLength))
                     return false;
                 out += matchLength;
             }
@@ -588,6 +620,27 @@
             length -= 32;
         }
     }
+#if ZE6_CHECK_WITH_AVX2
+    // The same with a single comparison for each piece, and the same room
+    // needed past the end. The loop is repeated here because the intrinsics
+    // compile only in a function built for AVX2.
+    [[gnu::target("avx2")]] static bool SameBytesAvx2(const unsigned char* a, const unsigned char* b,
+                                                      std::size_t length)
+    {
+        for (;;) {
+            const __m256i pieceA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            const __m256i pieceB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pieceA, pieceB)));
+            if (length <= 32)
+                return (~equal & static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1)) == 0;
+            if (equal != 0xFFFFFFFF)
+                return false;
+            a += 32;
+            b += 32;
+            length -= 32;
+        }
+    }
+#endif
     // A bit for each of the 32 bytes at `a` that differs from the one at `b`.
     static std::uint32_t Differing32(const unsigned char* a, const unsigned char* b)
     {
